The distributor's name on the dial mark, and both lines of the banner, are set in an installed font. Without DejaVu Sans, a substitute face changes their shape and width, so the splash window and About box look different from one machine to another. These pictures are meant to be drawn entirely in code. Their lettering should no longer depend on installed fonts, and it should scale with the dial. Keep the wording, colours and picture sizes. The name may look slightly different, and the banner's second line may appear in small capitals.

The pictures in this namespace are supposed to need nothing from the machine: the header says they are drawn in code so that they need no image files or plug-ins. The lettering is the exception. The dial's name and both banner lines build a QFont for "DejaVu Sans", give it the SansSerif style hint and hand the string to drawText. The string is ours, but the shapes come from whatever the font database offers.

When the requested family is missing, Qt substitutes another one, and the style hint only steers that choice. A substitute has its own letter widths, stroke thickness and vertical metrics. On the dial this matters most, because the name is cut out of the ink and therefore belongs to the shape of the mark. On a minimal system with no usable font, the name could come out as placeholder boxes or not appear.

There is a second, smaller problem. The dial's font size is rounded to whole pixels with a floor of 6. With r at 196 the expression 0.17 * r gives 33.32, so the font is 33 pixels. With r at 43 it gives 7.31, so the font is 7. The name therefore does not keep an exact proportion to the dial. Glyph hinting probably adds further differences when smoothSplashPicture draws at another device pixel ratio.

I could list more fallback families, but that only makes a mismatch less likely. Bundling a font file would work, but it contradicts the idea of having no external resources, and it would need registration elsewhere. Fitting the text to its box would control the width while leaving the shapes to chance. The wording is fixed and needs only thirteen different letters, so drawing them as paths is a reasonable amount of code and removes the dependency completely.

I describe each letter by its centre lines rather than its outlines. letterPath returns a QPainterPath that runs from y = 0 at the top to y = 1 on the base line, and a pen supplies the thickness. One skeleton then serves the heavy name and the light second line. Straight letters need a few points, B, D and R share a small bowl helper, and C, O, S and U use arcs or an ellipse.

The pen has round caps and round joins. This is a matter of geometry as much as taste: a mitred join would push the apex of the A and the corners of the N and M well beyond the nominal height. With round ends the ink extends half the stroke weight past the centre lines, so I scale each skeleton to the letter height minus the weight. A capital then fills its capHeight from top to base line.

drawLettering places the letters from left to right. It takes each letter's width from boundingRect, adds the weight and a gap of 0.2 * capHeight, and so needs no table of advances. The I has a centre-line width of zero and still occupies one stroke weight. A space adds 0.45 * capHeight. The trailing gap is subtracted before centring, as otherwise the name would sit slightly left on the dial.

All letters go into one path, which is stroked once. That matters on the dial, where the name is cut while a clearing composition mode is active; SourceOver is only restored afterwards. Strokes that meet inside a letter become one covered area and are not blended over one another. The colour comes from the painter's current pen, as with drawText, so the existing setPen calls keep their role.

For the dial I choose a capital height of 0.14 * r and a weight of 0.027 * r, without rounding. With r at 196 that is 27.44 and about 5.29 units, and the seven letters span about 183 units in a nameBox that is 392 wide. With r at 43 it is 6.02 and about 1.16 units, and the name spans about 40 of 86. Both spans are the same fraction of the radius, which the rounded 33 and 7 pixel fonts cannot guarantee.

On the banner the name gets a capital height of 32 and a weight of 6. Its centre lines are 26 high, and the name comes to about 213 pixels in a box of 380. The box is 46 high and starts at 12, so the capitals run from y = 19 to y = 51. That leaves room above the second line, whose box starts at 58.

The second line contains lower-case letters. Designing those separately would add nearly another alphabet, and at this size they would gain little. I draw them as small capitals at 0.78 of the full height, so the string keeps its spelling and its initials still stand out. With a capital height of 11 and a weight of 1.4, the line is about 256 pixels wide, comfortably inside its 380 pixel box.

The left positions need a small correction. At present the name's box starts at x = 140 and the second line's at 142, probably to compensate for the different side bearings of the two font sizes. The new lettering starts with its ink exactly at the left edge of the box, so keeping both numbers would leave the lines two pixels out of step. Both boxes therefore start at 142.

With no text call left, the QFont include and the banner's TextAntialiasing hint go as well. The Antialiasing hint stays, because path strokes depend on it. letterPath covers just the letters the pictures spell, and it asserts on any other character, so a later change of wording fails loudly in a debug build instead of quietly losing a letter. The public functions keep their signatures, so Splash.cpp and About.cpp need no change.

A useful test would draw the pictures with no fonts available and check that ink appears in the banner's two text areas and that the name is cut from the dial. Comparing the name's extent at scales 1 and 2 would pin down the proportional scaling. The existing splash and region tests should still hold, since sizes and colours are untouched, though I would run them because the outline inside the mark does change.

@@ -1,18 +1,129 @@
 #include "Artwork.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace Artwork {
 namespace {
 
+// The centre lines of one capital letter, from y = 0 at its top to y = 1 on the base line, its
+// left edge at x = 0. There are just the letters that the pictures spell.
+QPainterPath letterPath(char letter)
+{
+    QPainterPath path;
+    // Straight strokes from point to point.
+    const auto line = [&path](std::initializer_list<QPointF> points) {
+        auto point = points.begin();
+        path.moveTo(*point);
+        while (++point != points.end())
+            path.lineTo(*point);
+    };
+    // A bowl that leaves the stem at top, reaches out to right and returns to the stem at bottom.
+    const auto bowl = [&path](qreal top, qreal bottom, qreal right) {
+        const qreal size = bottom - top;
+        path.moveTo(0, top);
+        path.arcTo(QRectF(right - size, top, size, size), 90, -180);
+        path.lineTo(0, bottom);
+    };
+
+    switch (letter) {
+    case 'A':
+        line({{0, 1}, {0.4, 0}, {0.8, 1}});
+        line({{0.14, 0.65}, {0.66, 0.65}});
+        break;
+    case 'B':
+        line({{0, 0}, {0, 1}});
+        bowl(0, 0.48, 0.56);
+        bowl(0.48, 1, 0.62);
+        break;
+    case 'C':
+        path.arcMoveTo(0, 0, 0.86, 1, 45);
+        path.arcTo(0, 0, 0.86, 1, 45, 270);
+        break;
+    case 'D':
+        line({{0, 0}, {0, 1}});
+        bowl(0, 1, 0.72);
+        break;
+    case 'E':
+        line({{0.56, 0}, {0, 0}, {0, 1}, {0.56, 1}});
+        line({{0, 0.48}, {0.48, 0.48}});
+        break;
+    case 'I':
+        line({{0, 0}, {0, 1}});
+        break;
+    case 'M':
+        line({{0, 1}, {0, 0}, {0.42, 0.7}, {0.84, 0}, {0.84, 1}});
+        break;
+    case 'N':
+        line({{0, 1}, {0, 0}, {0.7, 1}, {0.7, 0}});
+        break;
+    case 'O':
+        path.addEllipse(QRectF(0, 0, 0.9, 1));
+        break;
+    case 'R':
+        line({{0, 0}, {0, 1}});
+        bowl(0, 0.52, 0.6);
+        line({{0.3, 0.52}, {0.64, 1}});
+        break;
+    case 'S':
+        path.arcMoveTo(0, 0, 0.56, 0.48, 30);
+        path.arcTo(0, 0, 0.56, 0.48, 30, 240);
+        path.arcTo(0, 0.48, 0.56, 0.52, 90, -240);
+        break;
+    case 'T':
+        line({{0, 0}, {0.7, 0}});
+        line({{0.35, 0}, {0.35, 1}});
+        break;
+    case 'U':
+        path.moveTo(0, 0);
+        path.arcTo(0, 0.3, 0.7, 0.7, 180, 180);
+        path.lineTo(0.7, 0);
+        break;
+    default:
+        Q_ASSERT_X(false, "letterPath", "letter not drawn yet");
+        break;
+    }
+    return path;
+}
+
 QPointF onCircle(const QPointF &centre, qreal radius, qreal degrees)
 {
     const qreal a = qDegreesToRadians(degrees);
     return centre + QPointF(radius * qCos(a), -radius * qSin(a));
+}
+
+// Draws text in the colour of the painter's pen without any font: at the left edge of box or, with
+// Qt::AlignHCenter, in its middle, and always centred vertically. Capitals are capHeight high with
+// strokes of the given weight; lower-case letters become small capitals.
+void drawLettering(QPainter &p, const QRectF &box, Qt::AlignmentFlag alignment, const QString &text,
+                   qreal capHeight, qreal weight)
+{
+    constexpr qreal SmallCapital = 0.78;
+    const qreal gap = 0.2 * capHeight;
+    QPainterPath lettering;
+    qreal x = 0.0;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            x += 0.45 * capHeight;
+            continue;
+        }
+        // The strokes reach half their weight beyond the centre lines on every side.
+        const qreal height = (character.isLower() ? SmallCapital : 1.0) * capHeight - weight;
+        const QPainterPath letter = letterPath(character.toUpper().toLatin1());
+        const QTransform place(height, 0, 0, height, x + weight / 2, capHeight - weight / 2 - height);
+        lettering.addPath(place.map(letter));
+        x += letter.boundingRect().width() * height + weight + gap;
+    }
+    const qreal width = x - gap;
+    const qreal left = alignment == Qt::AlignHCenter ? box.center().x() - width / 2 : box.left();
+    lettering.translate(left, box.center().y() - capHeight / 2);
+    // One path, stroked once: where strokes meet, nothing is blended twice.
+    p.strokePath(lettering, QPen(p.pen().color(), weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // The dial outline in ink; everything cut out of it (ring, scale, needle, name) is made clear,
@@ -51,15 +162,9 @@
     p.fillPath(needle, Qt::black);
     p.drawEllipse(c, 0.11 * r, 0.11 * r);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(qMax(6, qRound(0.17 * r)));
-    font.setLetterSpacing(QFont::PercentageSpacing, 115);
-    p.setFont(font);
     p.setPen(Qt::black);
     const QRectF nameBox(c.x() - r, c.y() + 0.28 * r, 2 * r, 0.26 * r);
-    p.drawText(nameBox, Qt::AlignCenter, QStringLiteral("BRANNOC"));
+    drawLettering(p, nameBox, Qt::AlignHCenter, QStringLiteral("BRANNOC"), 0.14 * r, 0.027 * r);
 
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(Qt::NoPen);
@@ -154,8 +259,6 @@
     QImage banner(BannerWidth, BannerHeight, QImage::Format_RGB32);
     QPainter p(&banner);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
     QLinearGradient ground(0, 0, BannerWidth, 0);
     ground.setColorAt(0.0, QColor(6, 12, 26));
     ground.setColorAt(0.55, QColor(24, 50, 96));
@@ -168,23 +271,13 @@
     p.fillRect(banner.rect(), sheen);
     p.fillRect(QRect(0, BannerHeight - 3, BannerWidth, 2), QColor(214, 170, 72));
 
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setStyleHint(QFont::SansSerif);
-    name.setBold(true);
-    name.setPixelSize(38);
-    name.setLetterSpacing(QFont::PercentageSpacing, 118);
-    p.setFont(name);
+    // Both lines start with their ink at the same x.
     p.setPen(QColor(240, 244, 250));
-    p.drawText(QRect(140, 12, 380, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("BRANNOC"));
-
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setStyleHint(QFont::SansSerif);
-    line.setPixelSize(13);
-    line.setLetterSpacing(QFont::PercentageSpacing, 108);
-    p.setFont(line);
+    drawLettering(p, QRectF(142, 12, 380, 46), Qt::AlignLeft, QStringLiteral("BRANNOC"), 32.0, 6.0);
+
     p.setPen(QColor(170, 188, 214));
-    p.drawText(QRect(142, 58, 380, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Measurement and Test Instruments"));
+    drawLettering(p, QRectF(142, 58, 380, 22), Qt::AlignLeft,
+                  QStringLiteral("Measurement and Test Instruments"), 11.0, 1.4);
     return banner;
 }
 
